A sub-screen of the Anchor pane (schedule, scope or devices) can only be left by pressing its back control, and keyboard users lose their place both ways. Escape, the platform's Back key sequence and the mouse's Back button should leave an open sub-screen just as that control does. If the keyboard focus is on the settings page, it should move to the back control when a sub-screen opens and to the row that opened it on return. The settings list should come back from its top, scrolled only as far as that row needs, not at the sub-screen's offset.

The rule for sub-screens stands in `open()`: while `screen_` is set it returns early, and its comment says that each screen is left through its back control. That control ends in the `leave` lambda of `makeSubScreen()`, which calls `back()`. Neither function takes a key or a mouse button into account, so someone who opens a screen from the keyboard has to find that one button again to get out.

Focus is the second half of the problem. `open()` adds the new screen to `column_` and calls `refresh()`, and neither step mentions the focus. The settings list gives way to the sub-screen there, so a row that holds the focus disappears. Qt then hands the focus to the next widget in the focus chain, and that need not be in the screen that has just opened. `back()` has the mirror problem, because it hides `subScreen_` while the focus may still be inside it.

The third part is the scroll offset. `open()` sets the scroll bar to 0, because the scroll area is shared and the list's offset would otherwise carry over. `back()` has no counterpart. Suppose a sub-screen is scrolled to 300 and the list allows at most 120. Under the present lines the list comes back at 120, a position that says nothing about where the user was.

For leaving, I want every route to have the same effect as the back control, so I press that control instead of calling `back()` from new places. The screens receive `leave` as a callback, and one of them may do something of its own before calling it. A direct call to `back()` would skip that. `AnchorScreen` is the frame that every sub-screen shares and it exposes `backButton()`, so `pressBack()` finds the frame inside the sub-screen and clicks its button. When no sub-screen is open it returns false and the input goes on as it does today.

Escape and the mouse button go through an event filter on `scroll_`. Qt offers an unhandled key or mouse press to each parent in turn, so the filter only sees what the widgets inside the page have left alone. A pressed button that uses Escape to cancel its press still gets it first. A filter on the sub-screen itself would be narrower than I want, because the margins beside the centred column belong to the page, and a Back press there should count too.

The Back key sequence needs something different. On Linux it is Alt+Left, and `QAbstractButton` treats the Left key as a request to move the focus, apparently whatever the modifiers. The focus lands on a button when a screen opens, so a filter further up would probably never see the sequence. A `QShortcut` parented to the sub-screen, with the context `Qt::WidgetWithChildrenShortcut`, is matched before the button gets the key press, and it disappears together with the screen. The filter matches the same sequence as well, for the case where the focus is on the scroll area itself, which is outside the sub-screen.

The focus should only move when it was on this page to begin with. `holdsFocus()` compares the window's focus widget with `scroll_` and its descendants. If a caller opens a screen while the user is in some other part of the window, the focus stays there. I check the whole scroll area and not just the list or the sub-screen, because a click on an empty part of the page can give the focus to the scroll area.

The order inside `open()` matters. A widget added to a layout with a visible parent is shown later, from the event loop, and a hidden widget cannot take the focus at once. I therefore call `show()` explicitly, give the focus to the back control, and only then call `refresh()`. By the time the settings list is hidden it no longer holds the focus, so there is no detour through an unrelated widget. Nothing is painted between these steps.

`back()` gets the matching order. It remembers which screen is being left, clears `screen_`, takes the pointer out of `subScreen_`, refreshes, focuses the row, and hides the old screen last. `subScreen()` therefore still returns null as soon as the screen is on its way out. Deletion still goes through `deleteLater()`, because the back control that asked is still on the stack.

`hideEvent()` also calls `back()`, and there the focus must not be pulled onto a row of a pane that is disappearing. Qt clears a widget's visible state before it delivers the hide event, so `isVisible()` is false for the pane at that point, and the focus is left to Qt. There is one more case: if the guide is unfinished when a sub-screen closes, `refresh()` shows the guide instead of the list. The row is then not visible and is not focused.

For the scroll position I considered remembering the list's old offset. That needs state that outlives `open()`, and the number can be out of date if the list's content has changed height in the meantime. The screen being left already identifies its row, so I start from the top and scroll only if that row is out of view. In a viewport 400 pixels high, with the Devices row ending 470 pixels down the page, a margin of 20 gives an offset of about 90. If the row already fits, the list stays at 0.

That scroll has to wait for the layout, since the column still has the sub-screen's geometry when `back()` runs. A zero timer fires after the pending layout requests, and this file already uses `QTimer::singleShot` in that way in `showEvent()`. The row is the timer's context, and the callback checks that the row is visible, so a second sub-screen opened in the meantime keeps its own offset of 0.

As a concrete run, take the Scope row focused and pressed with Space, followed by Escape. Under the present lines the focus goes to whatever follows in the chain, and nothing on this path answers Escape. Under the new lines the focus goes to the back control, which leaves Escape unhandled. The filter then clicks that control, `back()` runs, and the Scope row has the focus again, so Space would reopen the same screen.

A test should open each of the three screens with its row focused, check that the back control is the window's focus widget, send Escape, and expect `screen()` to be empty and the same row to be focused. Others should send Alt+Left and a mouse Back press, and check that Escape on the bare list is not consumed. One should hide the pane with a sub-screen open and check that no row takes the focus, and one should open a screen from code while the focus is elsewhere. It also has to be checked that the surrounding window does not bind Alt+Left itself, because two matching shortcuts would be ambiguous.

@@ -5,16 +5,26 @@
  * and back() set and clear `screen_` and `subScreen_` together, and a set `screen_` outranks the
  * guide's progress. Both drop buttons end in drop(), which asks the model and shows a refusal if
  * one comes back. Hiding the pane closes the question and the sub-screen.
+ *
+ * A sub-screen is left through its own back control. Escape, the Back key sequence and the mouse's
+ * Back button press that control for the user. The keyboard focus follows along when it is on the
+ * scrolling page: to the back control on the way in, to the row that opened the screen on the way
+ * out.
  */
 #include "app/views/anchor/AnchorPane.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/views/anchor/AnchorControls.h"
@@ -92,6 +102,94 @@
     slot = fresh;
 }
 
+// The space kept above or below a settings row that had to be scrolled into view.
+constexpr int rowMargin = 20;
+
+// Whether the keyboard focus is on `part` or inside it. This reads the window's own focus widget,
+// so the answer is the same while another window is active.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focus = part.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+// Scrolls to the top, and from there only as far as `row` needs to be in view.
+void showFromTop(QScrollArea& scroll, QWidget& row) {
+    scroll.verticalScrollBar()->setValue(0);
+    // Queued, because the page still has the geometry of what it showed before; the pending layout
+    // requests are handled first. A row that has gone out of sight by then is left alone.
+    QTimer::singleShot(0, &row, [&scroll, &row] {
+        if (row.isVisible()) {
+            scroll.ensureWidgetVisible(&row, 0, rowMargin);
+        }
+    });
+}
+
+// The back control in the frame that the sub-screens share.
+SymbolButton* backControl(const QWidget& subScreen) {
+    const auto* frame = subScreen.findChild<AnchorScreen*>();
+    return frame ? frame->backButton() : nullptr;
+}
+
+// Presses the back control of `subScreen`, so that whatever the screen does on leaving happens
+// here too. Returns false when there is no sub-screen to leave.
+bool pressBack(const QWidget* subScreen) {
+    SymbolButton* control = subScreen ? backControl(*subScreen) : nullptr;
+    if (!control) {
+        return false;
+    }
+    control->click();
+    return true;
+}
+
+// Lets the Back key sequence leave `subScreen` while the focus is inside it. This has to be a
+// shortcut: a focused button takes the Left key of Alt+Left to move the focus, so the key press
+// would not get as far as LeaveInput. The shortcut goes when the screen does.
+void addBackShortcut(QWidget& subScreen) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), &subScreen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &subScreen,
+                     [&subScreen] { pressBack(&subScreen); });
+}
+
+// Hears the keys and the mouse button that ask to leave what `page` shows. Qt passes an unhandled
+// press on from child to parent, so only what the widgets inside the page did not take arrives
+// here.
+class LeaveInput : public QObject {
+public:
+    // `leave` returns whether there was anything to leave; if not, the event goes on its way.
+    LeaveInput(QWidget& page, std::function<bool()> leave)
+        : QObject(&page), leave_(std::move(leave)) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToLeave(*event) && leave_()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToLeave(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress: {
+                // The Back sequence arrives here when the focus is on the page itself, outside the
+                // sub-screen and its shortcut.
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Back);
+            }
+            case QEvent::MouseButtonPress:
+                return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> leave_;
+};
+
 }  // namespace
 
 AnchorPane::AnchorPane(AppModel& model, std::function<void(AddChoice)> onChooseApps,
@@ -127,6 +225,9 @@
         clear->setAutoFillBackground(false);
     }
     stack_->addWidget(scroll_);
+    // On the whole page and not on each sub-screen, so that the margins beside the column count
+    // too. With the settings list on show there is nothing to leave and the input passes through.
+    new LeaveInput(*scroll_, [this] { return pressBack(subScreen_); });
 
     // The seven signals below share this one object, so a new model field that the pane shows
     // needs its signal added to the list.
@@ -354,11 +455,21 @@
     if (screen_) {
         return;  // one sub-screen at a time, each left through its back control
     }
+    // Only a focus that is on this page already moves; one elsewhere in the window stays there.
+    const bool takesFocus = holdsFocus(*scroll_);
     // Both members are set before refresh(), which reads `screen_` to choose the sub-screen body
     // even when the guide is unfinished.
     screen_ = screen;
     subScreen_ = makeSubScreen(screen);
+    addBackShortcut(*subScreen_);
     column_->addWidget(subScreen_);
+    // The layout would show the screen only from the event loop, and a hidden widget cannot take
+    // the focus. The focus moves before refresh() hides the settings list, since Qt would otherwise
+    // pass it from the pressed row to the next widget in the focus chain.
+    subScreen_->show();
+    if (SymbolButton* control = backControl(*subScreen_); control && takesFocus) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
     refresh();
     // The scroll area is shared with the settings list, so its old offset would otherwise carry
     // over and open the screen part-way down.
@@ -370,20 +481,33 @@
     if (!screen_) {
         return;
     }
+    const Screen left = *screen_;
+    // While the pane is being hidden, isVisible() is false already, so a call from hideEvent()
+    // does not pull the focus onto a row that is disappearing.
+    const bool takesFocus = isVisible() && holdsFocus(*scroll_);
     // Cleared before refresh(), which then falls back to the guide or the set-up pane by the
     // guide's progress.
     screen_.reset();
-    // Not deleted at once: the back control that asked is still on the stack.
-    subScreen_->hide();
-    subScreen_->deleteLater();
     // Cleared now, though the widget lives on until the event loop deletes it, so subScreen() does
     // not hand out a screen that is on its way out.
-    subScreen_ = nullptr;
+    QWidget* leaving = std::exchange(subScreen_, nullptr);
     refresh();
+    // The sub-screen's offset means nothing to the settings list, so the list starts from its top.
+    SettingsRowButton* row = settingsRow(left);
+    showFromTop(*scroll_, *row);
+    // The row is out of sight when refresh() has gone back to the guide.
+    if (takesFocus && row->isVisible()) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last, when the focus has already left it for the row.
+    leaving->hide();
+    // Not deleted at once: the back control that asked is still on the stack.
+    leaving->deleteLater();
 }
 
 // The screen is returned without a parent and gets one when open() adds it to the column. Each
-// screen receives `leave` as its way back to this pane.
+// screen receives `leave` as its way back to this pane. The keys and the mouse button that leave a
+// screen press its back control, so they reach `leave` by the same way.
 QWidget* AnchorPane::makeSubScreen(Screen screen) {
     const auto leave = [this] { back(); };
     switch (screen) {
@@ -468,6 +592,7 @@
     if (asking_) {
         asking_->close();
     }
+    // Leaves the focus to Qt, which moves it out of the hidden pane.
     back();
 }
 
